`downloadEntries` sends a range of any width to the client, but an answer with more than 100 rows is dropped whole. On a large leaderboard, a "global" request for 1 to 250 therefore stores no rows and leaves only a log line.

When the client reports more than 100 entries, a wider "global" or "aroundUser" range should ask for just 100 positions. For "global" these should be the best ranks in the range. For "aroundUser" they should be the positions nearest the user, even if fewer rows come back near an end of the board. Ranges of up to 100 positions, smaller boards and the existing argument errors should stay as they are.

The request side and the answer side of a download disagree about size. `downloadEntries` only checks that `*rangeStart` is below `*rangeEnd` and then passes both bounds to the client unchanged. The handler refuses any answer whose `m_cEntryCount` is above `kLeaderboardRowsMax`, which is 100, and returns before it stores a row. A wide range is therefore accepted, sent and answered, and then its answer is discarded.

Take "global" with 1 and 250 on a board of 5000 entries. The present lines send 1 and 250, the client presumably answers with 250 rows, and the handler logs "warn: invalid number of score entries: 250" and returns. The caller holds a valid call handle, so nothing tells it that the request had no chance. With the new lines the client is asked for 1 to 100, and an answer of 100 rows passes the handler's test.

I could raise for a wide range instead, next to the existing "invalid range" error. That would break requests that work today: 1 to 1000 on a board of 40 entries is a reasonable way to ask for everything, and its answer fits. I could also let the handler keep the first 100 rows of a larger answer, but its comment says that such an answer is deliberately dropped whole. Keeping the first rows would also be wrong around the user, because with -500 to 500 those rows lie far ahead of the user. The request is the right place, because only there do I know the kind of request and its bounds.

Narrowing needs a preferred starting position. For "global" it is 1, the best rank. For "aroundUser", where 0 is the user, it is -50, so that a range open on both sides becomes -50 to 49. The calculation starts at the later of the given start and the preferred one, takes up to 100 positions forward, and then extends backwards if the given end came too early. An "aroundUser" range of -500 to 5 thus becomes -94 to 5, which still holds 100 positions and includes the user. A range entirely on one side of the user keeps its nearest end: -500 to -200 becomes -299 to -200.

The backward step also protects a "global" range that starts below 1. For -50 to 60 the result is -39 to 60, so ranks 1 to 60 are still requested. Simply adding 99 to the given start would end at 49 and lose ranks that are stored today.

I narrow only when the range has more than 100 positions and `getNumEntries` reports more than 100 entries. A smaller board cannot produce an oversized answer, and shortening its range around the user could lose rows. The count comes from the client, so it is only as current as the client keeps it; if it is too low, the request goes out as given, as it does now. On a larger board there is one cost. For a user at rank 145 of 150, -60 to 500 covers ranks 85 to 150 today, but the narrowed -50 to 49 covers only 95 to 150. The user's rank is not known when the request is made, so I accept that in exchange for wide requests that reliably fit.

The width has to be computed in 64 bits, because two valid int bounds can lie further apart than an int can express. "friends" and "users" keep their bounds, since those requests select by person and the range probably does not limit them. The handler's size test therefore has to stay, and its comment should say why it is still needed.

Tests should pin the bounds that reach the client on a board with more than 100 entries: 1 to 250 as 1 to 100, 101 to 300 as 101 to 200, and the -500 to 500 and -500 to 5 cases around the user. A range of exactly 100 positions, such as 1 to 100, should arrive unchanged, as should 1 to 250 on a board of 4 entries. Equal or reversed bounds must still raise the same error.

@@ -4,7 +4,8 @@
  * registers the matching handler for that one result. At a later pump the handler checks the
  * failure flag, the payload and the board id before it uses the answer, so `Entries` and
  * `globalRank` stay as they were until then. Bad arguments raise at once, while failed answers are
- * only logged, since no caller is waiting for them.
+ * only logged, since no caller is waiting for them. A ranked range that is wider than one answer
+ * may be is no bad argument: on a board with that many rows it is narrowed before it is sent.
  */
 #include "utils/avatar/vaporbind/leaderboard.hpp"
 
@@ -73,6 +74,28 @@
     auto found = std::find_if(std::begin(table), std::end(table),
                               [value](const Name& entry) { return entry.value == value; });
     return std::string(found == std::end(table) ? table[0].name : found->name);
+}
+
+// The first and the last position of a download; both belong to it.
+struct RowRange {
+    int start;
+    int end;
+};
+
+// 1 to 10 are ten positions. Counted in 64 bits, since two bounds can lie further apart than an
+// int can express.
+std::int64_t positions(const RowRange& range) {
+    return std::int64_t{range.end} - range.start + 1;
+}
+
+// Cuts a range that is too wide to `kLeaderboardRowsMax` positions. They begin at `from` where the
+// range allows it; if the range ends too early for that, they are its last ones.
+RowRange narrowed(const RowRange& range, int from) {
+    const std::int64_t reach = kLeaderboardRowsMax - 1;
+    const std::int64_t first = std::max(range.start, from);
+    const std::int64_t last = std::min<std::int64_t>(range.end, first + reach);
+    const std::int64_t start = std::max<std::int64_t>(range.start, last - reach);
+    return {static_cast<int>(start), static_cast<int>(last)};
 }
 
 } // namespace
@@ -148,8 +171,19 @@
     if (*rangeStart >= *rangeEnd) {
         throw GameError("invalid argument #3 or #4, invalid range");
     }
+    // `onScoresLoaded` drops an answer with too many rows, so a wide range is narrowed here. A
+    // board that fits into one answer gets the range as given. Ranks are kept from the best one
+    // on, and rows around the user, who is position 0, from 50 places ahead: -500 and 500 become
+    // -50 and 49.
+    RowRange range{*rangeStart, *rangeEnd};
+    const bool global = request->value == k_ELeaderboardDataRequestGlobal;
+    const bool aroundUser = request->value == k_ELeaderboardDataRequestGlobalAroundUser;
+    if ((global || aroundUser) && positions(range) > kLeaderboardRowsMax &&
+        getNumEntries() > kLeaderboardRowsMax) {
+        range = narrowed(range, global ? 1 : -kLeaderboardRowsMax / 2);
+    }
     SteamAPICall_t call = api().SteamAPI_ISteamUserStats_DownloadLeaderboardEntries(
-        Owner, Id, request->value, *rangeStart, *rangeEnd);
+        Owner, Id, request->value, range.start, range.end);
     return sent(call, "LeaderboardScoresDownloaded", &Leaderboard::onScoresLoaded);
 }
 
@@ -250,7 +284,9 @@
     if (!ours(answer.m_hSteamLeaderboard)) {
         return;
     }
-    // An answer with 101 rows is dropped whole rather than cut to 100. A count of 0 passes.
+    // An answer with 101 rows is dropped whole rather than cut to 100. A count of 0 passes. The
+    // test is still needed although `downloadEntries` narrows wide ranges, because "friends" and
+    // "users" go out as given and the client's entry count may be out of date.
     if (answer.m_cEntryCount < 0 || answer.m_cEntryCount > kLeaderboardRowsMax) {
         log("warn: invalid number of score entries: " + std::to_string(answer.m_cEntryCount));
         return;
